The rules in SatzPruefen are hard to read and risky to extend. One else-if chain holds the order of the findings, the limits of every field and the voucher number reset, and the Merkmale finding alone joins six comparisons in one condition. Some conditions ask whether a value is too large, others whether it is valid. I want the rule behind each finding to be readable on its own, and the order of the findings before the voucher reset to be visible at a glance. Findings, their order and the voucher number reset must stay exactly as they are.

SatzPruefen decides everything about a posting record in one else-if chain. Each branch tests one group of fields and sets one SatzBefund, so the order of the branches is the order in which findings are reported. The final else does something different: it sets a voucher number that is too large to 0, flags that in belegnummerZurueckgesetzt, and then checks the foreign amount. Sequence, limits and a modification of the record are therefore all interleaved in one statement.

The Merkmale branch shows the cost most clearly. It joins two flags, two links, a finiteness test and a bound on the tax rate with "or", all in the negative sense. The flag limit appears there as a bare 2, while the neighbouring limits have named constants. The polarity also changes from branch to branch: BetragZuGross is true for a bad amount and merely negates BetragImBereich, while KontoGueltig is true for a good account and has to be negated in the chain. Anyone who adds a rule has to work out which way each condition points.

I want one predicate per finding, all with the same meaning: true when the record passes. DatumGueltig, BetragGueltig, BeideKontenGueltig and MerkmaleGueltig take the whole record. Below them, MarkeGueltig, VerweisGueltig and SteuersatzGueltig each judge a single value, as KontoGueltig already does. BetragZuGross then has no purpose, because the amount checks can ask BetragImBereich directly.

The order moves into a small constant table, Pruefschritte, which pairs each finding with its predicate. ErsterBefund walks the table and returns the finding of the first predicate that fails, or Gut when none does. I considered extracting only the Merkmale condition and leaving the chain in place. That would shorten the longest condition, but the order would still be spread over the branches. A series of early returns would also work, but it repeats the same two steps for every finding, whereas the table states each pair once.

The foreign amount deliberately stays out of the table. The present code resets the voucher number before it looks at fremdbetrag, so a record with a bad foreign amount still comes back with its voucher number at 0 and the flag set. If Fremdbetrag were the fifth table entry, ErsterBefund would return it before the reset, and such a record would keep its oversized voucher number without a flag. SatzPruefen therefore runs the table, returns at once on a finding, and otherwise performs the reset and then the foreign amount check, in that sequence.

Take a record with datum 400 and belegnummer 100000. Today the first branch applies because 400 is above GroessterTag, which is 372. The result is Datum, and the else branch never runs, so the voucher number stays at 100000. With the table, DatumGueltig returns false, ErsterBefund returns Datum, and SatzPruefen leaves before the reset. The voucher number is still 100000 and belegnummerZurueckgesetzt is still false.

Now take a live record with valid accounts and amounts, istSteuerbuchung 2 and belegnummer 100000. At present, Mag(2) >= 2 holds and the finding is Merkmale. With GroessteMarke at 1, MarkeGueltig(2) is false, so MerkmaleGueltig fails and the finding is again Merkmale. The values are integers, so "at most 1" is the exact opposite of "at least 2". If the flag is -1 instead, every predicate passes, 100000 exceeds 99999, the voucher number becomes 0 and the flag is set. The record then counts as Gut as long as the foreign amount is in range.

The tax rate needs care when the condition is inverted. For NaN, the comparison with GroessterSatz is false whichever way it is written, so the bound alone does not express the intent clearly. SteuersatzGueltig requires std::isfinite first and then std::fabs(wert) <= GroessterSatz. NaN and both infinities fail on the first part, and a rate of exactly 1e20 passes, as it does today.

The account rule depends on the date, because a deleted or discarded record may carry account 0. The local variable lebend moves into BeideKontenGueltig together with its comment, since no other rule needs it. A record with datum 0 and both accounts 0 still passes, and one with datum 5 and konto1 0 still gives Konto. Magnitudes continue to go through Mag in 64 bits, so the smallest 16- and 32-bit values stay safe.

No interface changes. SatzPruefen keeps its signature and still takes the record by non-const reference, because the reset writes into it. The predicates take a const reference, which makes it clear that none of the table's rules can alter the record. The code that loads the posting file passes the finding on to BefundMelden, and other callers compare it with Gut, so the same findings in the same order are all they need.

Tests should pin down the places where a reordering would show. A record that breaks every rule should give Datum, and once each earlier fault is repaired in turn it should give Betrag, Konto and Merkmale. A record with a bad rate and an oversized voucher number should keep that number. A record with an oversized voucher number and a bad foreign amount should give Fremdbetrag with belegnummer 0 and the flag set. Flag values of 1, -1, 2 and -2 cover the newly named limit on both sides.

@@ -5,6 +5,7 @@
  * place and flagged for writing back, and only after that is the foreign amount checked.
  * BefundText turns a finding into display text, and BefundMelden shows only date and account
  * findings, each with the record number in front.
+ * The rules that come before the voucher number stand in Pruefschritte, one per finding, in reporting order.
  */
 #include "files/SatzPruefen.h"
 
@@ -20,6 +21,8 @@
 // Dates are compared by magnitude, so -372 passes while 373 and -373 fail.
 constexpr int GroessterTag = 372;
 constexpr int GroessterKontoIndex = 1000;
+// The tax and discount marks: -1, 0 and 1 pass, while 2 and -2 fail.
+constexpr int GroessteMarke = 1;
 // 922337203685477 currency units, in ten-thousandths. Compared against the
 // raw value, so that the most negative amount needs no negation.
 constexpr std::int64_t GroessterBetrag = 922337203685477LL * Geldbetrag::Faktor;
@@ -27,8 +30,6 @@
 constexpr std::int64_t GroessterVerweis = 32768;
 constexpr double GroessterSatz = 1e20;
 constexpr std::int64_t GroessteBelegnummer = 99999;
-
-bool BetragZuGross(Geldbetrag betrag) { return !BetragImBereich(betrag); }
 
 // Magnitudes in 64 bits: the most negative 16- and 32-bit values have none of their own.
 std::int64_t Mag(std::int64_t wert) { return wert < 0 ? -wert : wert; }
@@ -39,36 +40,62 @@
   return index <= GroessterKontoIndex && (index != 0 || !lebend);
 }
 
+bool MarkeGueltig(std::int16_t marke) { return Mag(marke) <= GroessteMarke; }
+bool VerweisGueltig(std::int32_t verweis) { return Mag(verweis) <= GroessterVerweis; }
+bool SteuersatzGueltig(double wert) { return std::isfinite(wert) && std::fabs(wert) <= GroessterSatz; }
+
+// The rules of the findings: each is true when the record passes.
+bool DatumGueltig(const BuchungsSatz& satz) { return Mag(satz.datum) <= GroessterTag; }
+bool BetragGueltig(const BuchungsSatz& satz) { return BetragImBereich(satz.betrag); }
+
+bool BeideKontenGueltig(const BuchungsSatz& satz) {
+  // Deleted and discarded records carry account fields of 0; only a posting
+  // that is still in use needs its accounts.
+  const bool lebend = satz.datum > 0;
+  return KontoGueltig(satz.konto1, lebend) && KontoGueltig(satz.konto2, lebend);
+}
+
+bool MerkmaleGueltig(const BuchungsSatz& satz) {
+  return MarkeGueltig(satz.istSteuerbuchung) && MarkeGueltig(satz.istSkontobuchung) &&
+         VerweisGueltig(satz.steuerVerweis) && VerweisGueltig(satz.skontoVerweis) && SteuersatzGueltig(satz.steuerSatz);
+}
+
+struct Pruefschritt {
+  SatzBefund befund;
+  bool (*gueltig)(const BuchungsSatz& satz);
+};
+
+// The order here is the order in which the findings are reported. The foreign
+// amount is missing on purpose: it is checked after the voucher number is reset.
+constexpr Pruefschritt Pruefschritte[] = {
+    {SatzBefund::Datum, DatumGueltig},
+    {SatzBefund::Betrag, BetragGueltig},
+    {SatzBefund::Konto, BeideKontenGueltig},
+    {SatzBefund::Merkmale, MerkmaleGueltig},
+};
+
+SatzBefund ErsterBefund(const BuchungsSatz& satz) {
+  for (const auto& schritt : Pruefschritte) {
+    if (!schritt.gueltig(satz)) return schritt.befund;
+  }
+  return SatzBefund::Gut;
+}
+
 }  // namespace
 
 bool BetragImBereich(Geldbetrag betrag) { return betrag.Roh() <= GroessterBetrag && betrag.Roh() >= -GroessterBetrag; }
 
 Pruefergebnis SatzPruefen(BuchungsSatz& satz) {
   Pruefergebnis ergebnis;
-  // Deleted and discarded records carry account fields of 0; only a posting
-  // that is still in use needs its accounts.
-  const bool lebend = satz.datum > 0;
-  // Each else-if runs only when every earlier check has passed, which fixes the order in which the
-  // findings are reported.
-  if (Mag(satz.datum) > GroessterTag) {
-    ergebnis.befund = SatzBefund::Datum;
-  } else if (BetragZuGross(satz.betrag)) {
-    ergebnis.befund = SatzBefund::Betrag;
-  } else if (!KontoGueltig(satz.konto1, lebend) || !KontoGueltig(satz.konto2, lebend)) {
-    ergebnis.befund = SatzBefund::Konto;
-  } else if (Mag(satz.istSteuerbuchung) >= 2 || Mag(satz.istSkontobuchung) >= 2 ||
-             Mag(satz.steuerVerweis) > GroessterVerweis || Mag(satz.skontoVerweis) > GroessterVerweis ||
-             !std::isfinite(satz.steuerSatz) || std::fabs(satz.steuerSatz) > GroessterSatz) {
-    ergebnis.befund = SatzBefund::Merkmale;
-  } else {
-    // Reached only when no earlier check failed. Example: 100000 becomes 0 and is flagged, and the
-    // record still counts as Gut unless the foreign amount fails.
-    if (Mag(satz.belegnummer) > GroessteBelegnummer) {
-      satz.belegnummer = 0;
-      ergebnis.belegnummerZurueckgesetzt = true;
-    }
-    if (BetragZuGross(satz.fremdbetrag)) ergebnis.befund = SatzBefund::Fremdbetrag;
+  ergebnis.befund = ErsterBefund(satz);
+  if (ergebnis.befund != SatzBefund::Gut) return ergebnis;
+  // Reached only when no earlier check failed. Example: 100000 becomes 0 and is flagged, and the
+  // record still counts as Gut unless the foreign amount fails.
+  if (Mag(satz.belegnummer) > GroessteBelegnummer) {
+    satz.belegnummer = 0;
+    ergebnis.belegnummerZurueckgesetzt = true;
   }
+  if (!BetragImBereich(satz.fremdbetrag)) ergebnis.befund = SatzBefund::Fremdbetrag;
   return ergebnis;
 }
 
